The start-up tests start the daemon just once per LAN, so nothing shows that it can come up again. Cover a second start in the same device namespace, both after a normal SIGTERM tear-down and after a start that failed on a busy port.

Both start-up tests finish as soon as their single daemon has ended. The healthy case stops at `stop_daemon()` returning 0, which says the tear-down ran but not that it left the namespace usable. The busy-port case sees that the daemon is no longer running, closes `blocker` and returns. A socket left open by the tear-down, or a failed start that spoils the next one, would pass unnoticed, although restarting is an ordinary thing to do with a daemon.

`TestLan` already supports this: `start_daemon()` can be called again on the same object, and `wait_output` looks at the output of the latest start. Therefore the dashes that end the interface list have to come from the second run and cannot be matched in the first run's text. `output()` returns the daemon's output so far, so I treat it as possibly covering both runs. In the tear-down case I can still require that it has no " : init socket fail", since neither run should print it. In the busy-port case the first run prints that line on purpose, so there I rely on the list, `daemon_running()` and the exit status.

I put the tear-down case in a test of its own, so that a failure names the restart and not the interface list. The busy-port restart belongs at the end of the existing test, because the failed start it needs has just happened there. It has to come after `close(blocker)`, otherwise the port is still taken. The comment above that test should mention the second start as well.

Take a daemon whose first run lists its interfaces and returns 0 on SIGTERM, but whose next run cannot bind. At present the healthy test passes, because it never makes that next run. With the new test, the second run prints " : init socket fail" and the check on `output()` fails. For a sound daemon, the second run reaches the list, is still running, and returns 0 from `stop_daemon()`.

@@ -43,8 +43,22 @@
     EXPECT_EQ(lan.stop_daemon(), 0) << "SIGTERM runs the tear-down and exits 0";
 }
 
+// The tear-down leaves nothing behind that keeps the next start from coming up.
+TEST(StartupE2E, StartsAgainAfterTearDown)
+{
+    TestLan lan;
+    ASSERT_TRUE(lan.wait_output("--------------------\n")) << lan.output();
+    ASSERT_EQ(lan.stop_daemon(), 0);
+    lan.start_daemon();
+    EXPECT_TRUE(lan.wait_output("--------------------\n")) << lan.output();
+    EXPECT_TRUE(lan.daemon_running());
+    EXPECT_EQ(lan.stop_daemon(), 0);
+    EXPECT_EQ(lan.output().find(" : init socket fail\n"), std::string::npos) << lan.output();
+}
+
 // A port already taken without address reuse: start-up fails after both
-// sockets were tried, and the process still exits 0.
+// sockets were tried, and the process still exits 0. Once the port is free,
+// the next start comes up.
 TEST(StartupE2E, BusyPortEndsStartUp)
 {
     TestLanOptions opts;
@@ -70,6 +84,11 @@
         usleep(50 * 1000);
     EXPECT_FALSE(lan.daemon_running());
     close(blocker);
+
+    lan.start_daemon();
+    EXPECT_TRUE(lan.wait_output("--------------------\n")) << lan.output();
+    EXPECT_TRUE(lan.daemon_running());
+    EXPECT_EQ(lan.stop_daemon(), 0);
 }
 
 } // namespace
